A pressed tab in the tab strip hardly looks pressed. Only its inner box changes colour, its outline stays raised, and its label keeps the ordinary text pen, which a screen's palette need not make readable on the fill pen. Make a pressed page tab or section tab look sunk into the strip: light and dark edges exchanged, the fill reaching the outline, and the label in the screen's fill-text pen. Tabs that are not pressed, the highlighted one included, must look as they do now, and drawing any tab should need no temporary raster memory.

The drawing code treats a press as a small addition to an idle tab. In drawPageTab the outline goes down first, with p.shine on the left and top and p.shadow on the right, whatever the value of pressed. After that, a pressed tab gets one fill of n.ptn_Inner in p.pressed. ptab_DrawSectionTab does the same with n.stn_Inner, starting one row lower. So the tab keeps its raised edges while the user holds the button on it, and only the colour inside the inner box changes.

The label has a more practical problem. Both functions call label with p.text, and pensOf takes that pen from STDPEN_TEXT. The pressed fill comes from STDPEN_FILL. The text pen is chosen to be readable on the window background, not on the fill pen, and the shell's pen list has a separate STDPEN_FILLTEXT for this purpose. On a palette where the text and fill pens are close in brightness, the label becomes hard to read at the moment the user is checking which tab is held.

I therefore want three things to follow from the pressed state: the edge pens, the extent of the fill and the label pen. Pens gains a pressedText member, which pensOf fills from pi_StdPens[STDPEN_FILLTEXT]. Without a PenInfo, pensOf answers fixed numbers, with text as 1 and pressed as 3. I keep 1 for the pressed label there, because nothing in that case tells me that another pen would read better.

The edge pens and the label pen depend on the tab's state, so I put them in a small TabPens record that tabPens answers from the window's pens and the pressed flag. The names lead and trail describe the position of an edge, not its brightness: lead is the left side, and the top of a page tab, while trail is the right side, and the bottom of a section tab. An idle tab gets shine for lead and shadow for trail, and a pressed tab gets the reverse. The alternative is a conditional in each line call, but that repeats the same decision in ten places, and one wrong pixel there would be hard to spot.

The outlines themselves move into outlinePageTab and outlineSectionTab with the coordinates they have now. I considered one routine with a flag for the direction, since the two shapes are nearly mirror images. They are not exact mirrors, though. The sides of the page tab run to b.wb_Bottom, while those of the section tab start at b.wb_Top + 1, and the horizontal edge is a lead edge on one and a trail edge on the other. Two short functions are easier to check against the shapes on screen than one function with exceptions.

The fill needs more thought, because it should now reach the outline, and the outline has rounded corners. The order of drawing solves this. If the face goes down first as a plain rectangle and the outline afterwards, the outline's single corner pixels overwrite the rectangle's corners. For a page tab the face runs from b.wb_Left + 1 to b.wb_Right - 1 and from b.wb_Top + 1 to b.wb_Bottom. Its two upper corners are exactly the pixels that the outline draws separately. For a section tab the face runs from b.wb_Top + 1 to b.wb_Bottom - 1, and the corner pixels are the two lower ones.

The same observation makes fillSectionTab unnecessary. It allocates a raster, sets up a TmpRas and an AreaInfo, fills a six-corner polygon, waits for the blitter and frees the raster, each time the highlighted section tab is drawn. The polygon differs from a rectangle only by the two lower corner pixels, and the outline paints both of them immediately afterwards. When AllocRaster fails, the function already falls back to that plain rectangle. So I make the fallback the normal path for the highlighted tab. Using the polygon for pressed faces as well would extend an allocation to every press for no visible gain.

A page tab whose box has left 10, top 20, right 49 and bottom 37 shows the difference. Take shine as 2, shadow as 1, text as 1, fill as 3 and fill text as 2. Under the present code a press leaves column 10 in pen 2 from row 22 to row 37, leaves column 49 in pen 1, fills only the inner box with pen 3 and writes the label in pen 1. Under the new code column 10 is pen 1 and column 49 is pen 2. The face covers columns 11 to 48 and rows 21 to 37 in pen 3, except that the corner pixel at 11, 21 is pen 1 and the one at 48, 21 is pen 2. The label is in pen 2.

For the highlighted section tab, take a box with left 10, top 60, right 49 and bottom 77. Today the width is rounded to 48 and the height is 18, so RASSIZE gives 108 bytes to allocate. The polygon then covers columns 11 to 48 on rows 60 to 75, and columns 12 to 47 on row 76. The rectangle covers columns 11 to 48 on rows 60 to 76. The extra pixels are 11, 76 and 48, 76, and the outline draws those in shine and shadow. The finished tab is therefore the same, provided that the area fill includes its boundary, as it normally does.

Releasing a press must leave nothing behind. The event code redraws a single page tab through ptab_DrawPageTab, and the new face lies within the box that drawPageTab clears to p.back when cleared is false. For section tabs, the idle fill and the highlighted fill both cover the whole pressed face. The outline touches the same pixels in either state and changes only their pens, so an ordinary redraw restores the raised look completely.

A tab can be highlighted and pressed at the same time, and the two states have to combine. In ptab_DrawSectionTab the highlighted background still starts at b.wb_Top, and the pressed face goes over it from one row lower. The frame's edge at the tab is still decided by current alone, in both functions, so a pressed highlighted tab remains open towards the frame. I do not want a press to close that gap, because it shows which page or section is current.

The inner boxes ptn_Inner and stn_Inner are no longer read in these two functions. They belong to the node records, and the layout or the hit test probably still uses them, so I leave them alone. For very narrow tabs, fill returns when its rectangle is empty, so the wider face needs no extra check.

The comment at the top of the file describes a pressed tab as one filled in the pressed pen, with shine on the left and top of the tabs. That is no longer the full description, so it should also mention the exchanged edges, the extent of the fill and the label's pen.

A test should draw an idle tab, press it and read pixels on the left edge, the right edge, both corner pixels and the face just inside the outline, for one page tab and one section tab. It should use a PenInfo whose fill-text pen differs from its text pen, because otherwise the label check proves nothing. After the press is forgotten, the tab's box should match the first drawing pixel for pixel. A last case should compare the highlighted section tab's corners with the outline pens, since that is where the polygon and the rectangle differ before the outline is drawn.

@@ -1,6 +1,7 @@
 // Drawing the tab strip on its own raster ports: the background, the page frame with its 3-D edges, the tabs
 // as rounded outlines (shine on the left and top, shadow on the right), their labels, the highlighted tab open
-// towards the frame and a pressed tab filled in the pressed pen.
+// towards the frame and a pressed tab sunk into the strip: its light and dark edges exchanged, its face filled
+// up to the outline in the pressed pen and its label in the pen that goes with that fill.
 #include "ptabint.h"
 #include "app/window.h"
 #include "app/loctables.h"
@@ -17,7 +18,7 @@
 namespace {
 
 struct Pens {
-    ULONG back, shine, shadow, text, pressed;
+    ULONG back, shine, shadow, text, pressed, pressedText;
 };
 
 // The window shows a row (the options as they are now, not as last laid out) and has something to draw on.
@@ -30,10 +31,23 @@
 
 Pens pensOf(struct PageTabs *t) {
     const struct PenInfo *pi = t->pt_Window->wc_DrawInfo;
-    if (!pi) return {ULONG(t->pt_BackPen), 2, 1, 1, 3};
-    // the window's pens are the shell's standard pens (their own order), the labels in its text pen
+    if (!pi) return {ULONG(t->pt_BackPen), 2, 1, 1, 3, 1};
+    // the window's pens are the shell's standard pens (their own order), the labels in its text pen, on a
+    // pressed tab in its fill-text pen
     return {ULONG(t->pt_BackPen), pi->pi_StdPens[STDPEN_SHINE], pi->pi_StdPens[STDPEN_SHADOW],
-            pi->pi_StdPens[STDPEN_TEXT], pi->pi_StdPens[STDPEN_FILL]};
+            pi->pi_StdPens[STDPEN_TEXT], pi->pi_StdPens[STDPEN_FILL], pi->pi_StdPens[STDPEN_FILLTEXT]};
+}
+
+// The pens of one tab by its state: `lead` draws the left side and a page tab's top, `trail` the right side
+// and a section tab's bottom.
+struct TabPens {
+    ULONG lead, trail, text;
+};
+
+// An idle tab is raised, lit from the left and above; a pressed one is sunk, lit the other way round.
+TabPens tabPens(const Pens &p, bool pressed) {
+    if (pressed) return {p.shadow, p.shine, p.pressedText};
+    return {p.shine, p.shadow, p.text};
 }
 
 void fill(struct RastPort *rp, ULONG pen, LONG l, LONG t, LONG r, LONG b) {
@@ -65,35 +79,25 @@
     Text(rp, s, n);
 }
 
-// The highlighted section tab, filled as a polygon over a temporary raster of its size.
-void fillSectionTab(struct RastPort *rp, ULONG pen, const struct WinBox &b) {
-    const ULONG w = ULONG(b.wb_Right - b.wb_Left + 1 + 15) & ~15UL, h = ULONG(b.wb_Bottom - b.wb_Top + 1);
-    PLANEPTR plane = AllocRaster(w, h);
-    if (!plane) {
-        fill(rp, pen, b.wb_Left + 1, b.wb_Top, b.wb_Right - 1, b.wb_Bottom - 1);
-        return;
-    }
-    struct TmpRas tmp;
-    struct AreaInfo area;
-    UBYTE vectors[5 * 8] = {};
-    InitTmpRas(&tmp, plane, LONG(RASSIZE(w, h)));
-    InitArea(&area, vectors, 8);
-    struct TmpRas *oldTmp = rp->TmpRas;
-    struct AreaInfo *oldArea = rp->AreaInfo;
-    rp->TmpRas = &tmp;
-    rp->AreaInfo = &area;
-    SetAPen(rp, pen);
-    AreaMove(rp, b.wb_Left + 1, b.wb_Top);
-    AreaDraw(rp, b.wb_Right - 1, b.wb_Top);
-    AreaDraw(rp, b.wb_Right - 1, b.wb_Bottom - 2);
-    AreaDraw(rp, b.wb_Right - 2, b.wb_Bottom - 1);
-    AreaDraw(rp, b.wb_Left + 2, b.wb_Bottom - 1);
-    AreaDraw(rp, b.wb_Left + 1, b.wb_Bottom - 2);
-    AreaEnd(rp);
-    WaitBlit();
-    rp->TmpRas = oldTmp;
-    rp->AreaInfo = oldArea;
-    FreeRaster(plane, w, h);
+// The outlines are drawn after the tab's face. The face is a plain rectangle: the outline's two corner pixels
+// lie on the rectangle's corners and round it off.
+
+// A page tab: rounded at the top, open at the bottom.
+void outlinePageTab(struct RastPort *rp, const TabPens &tp, const struct WinBox &b) {
+    line(rp, tp.lead, b.wb_Left, b.wb_Bottom, b.wb_Left, b.wb_Top + 2);
+    line(rp, tp.lead, b.wb_Left + 1, b.wb_Top + 1, b.wb_Left + 1, b.wb_Top + 1);
+    line(rp, tp.lead, b.wb_Left + 2, b.wb_Top, b.wb_Right - 2, b.wb_Top);
+    line(rp, tp.trail, b.wb_Right - 1, b.wb_Top + 1, b.wb_Right - 1, b.wb_Top + 1);
+    line(rp, tp.trail, b.wb_Right, b.wb_Top + 2, b.wb_Right, b.wb_Bottom);
+}
+
+// A section tab: open at the top, rounded at the bottom.
+void outlineSectionTab(struct RastPort *rp, const TabPens &tp, const struct WinBox &b) {
+    line(rp, tp.lead, b.wb_Left, b.wb_Top + 1, b.wb_Left, b.wb_Bottom - 2);
+    line(rp, tp.lead, b.wb_Left + 1, b.wb_Bottom - 1, b.wb_Left + 1, b.wb_Bottom - 1);
+    line(rp, tp.trail, b.wb_Left + 2, b.wb_Bottom, b.wb_Right - 2, b.wb_Bottom);
+    line(rp, tp.trail, b.wb_Right - 1, b.wb_Bottom - 1, b.wb_Right - 1, b.wb_Bottom - 1);
+    line(rp, tp.trail, b.wb_Right, b.wb_Top + 1, b.wb_Right, b.wb_Bottom - 2);
 }
 
 void drawFrame(struct PageTabs *t, const Pens &p) {
@@ -154,13 +158,10 @@
     const struct PageTabNode &n = t->pt_PageTabs[index];
     const struct WinBox &b = n.ptn_Box;
     const bool current = index == t->pt_CurPageTab, pressed = index == t->pt_PressedPageTab;
+    const TabPens tp = tabPens(p, pressed);
     if (!cleared) fill(rp, p.back, b.wb_Left, b.wb_Top, b.wb_Right, b.wb_Bottom);
-    line(rp, p.shine, b.wb_Left, b.wb_Bottom, b.wb_Left, b.wb_Top + 2);
-    line(rp, p.shine, b.wb_Left + 1, b.wb_Top + 1, b.wb_Left + 1, b.wb_Top + 1);
-    line(rp, p.shine, b.wb_Left + 2, b.wb_Top, b.wb_Right - 2, b.wb_Top);
-    line(rp, p.shadow, b.wb_Right - 1, b.wb_Top + 1, b.wb_Right - 1, b.wb_Top + 1);
-    line(rp, p.shadow, b.wb_Right, b.wb_Top + 2, b.wb_Right, b.wb_Bottom);
-    if (pressed) fill(rp, p.pressed, n.ptn_Inner.wb_Left, n.ptn_Inner.wb_Top, n.ptn_Inner.wb_Right, n.ptn_Inner.wb_Bottom);
+    if (pressed) fill(rp, p.pressed, b.wb_Left + 1, b.wb_Top + 1, b.wb_Right - 1, b.wb_Bottom);
+    outlinePageTab(rp, tp, b);
     // the frame's top edge under the tab: open under the highlighted tab of the front row
     if (n.ptn_Row == 0) {
         const ULONG under = current ? p.back : p.shine;
@@ -169,7 +170,7 @@
     char text[16];
     std::snprintf(text, sizeof text, "%ld", long(first) + n.ptn_Page);
     ptab_FitLabel(rp, reinterpret_cast<CONST_STRPTR>(text), WORD(t->pt_PageTabWidth - 7), t->pt_Label, PTAB_LABELSIZE);
-    label(rp, p.text, t->pt_Label, b, n.ptn_Baseline);
+    label(rp, tp.text, t->pt_Label, b, n.ptn_Baseline);
 }
 
 // The rows, back rows first, so the front row covers their lower edges like stacked cards.
@@ -196,21 +197,19 @@
     const struct SectionTabNode &n = t->pt_SectionTabs[index];
     const struct WinBox &b = n.stn_Box;
     const bool current = index == t->pt_CurSectionTab, pressed = index == t->pt_PressedSectionTab;
-    if (current) fillSectionTab(rp, p.back, b);
+    const TabPens tp = tabPens(p, pressed);
+    // the highlighted tab only inside its outline, from its top row on
+    if (current) fill(rp, p.back, b.wb_Left + 1, b.wb_Top, b.wb_Right - 1, b.wb_Bottom - 1);
     else fill(rp, p.back, b.wb_Left, b.wb_Top + 1, b.wb_Right, b.wb_Bottom);
-    line(rp, p.shine, b.wb_Left, b.wb_Top + 1, b.wb_Left, b.wb_Bottom - 2);
-    line(rp, p.shine, b.wb_Left + 1, b.wb_Bottom - 1, b.wb_Left + 1, b.wb_Bottom - 1);
-    line(rp, p.shadow, b.wb_Left + 2, b.wb_Bottom, b.wb_Right - 2, b.wb_Bottom);
-    line(rp, p.shadow, b.wb_Right - 1, b.wb_Bottom - 1, b.wb_Right - 1, b.wb_Bottom - 1);
-    line(rp, p.shadow, b.wb_Right, b.wb_Top + 1, b.wb_Right, b.wb_Bottom - 2);
-    if (pressed) fill(rp, p.pressed, n.stn_Inner.wb_Left, n.stn_Inner.wb_Top + 1, n.stn_Inner.wb_Right, n.stn_Inner.wb_Bottom);
+    if (pressed) fill(rp, p.pressed, b.wb_Left + 1, b.wb_Top + 1, b.wb_Right - 1, b.wb_Bottom - 1);
+    outlineSectionTab(rp, tp, b);
     // the frame's bottom edge over the tab: open over the highlighted one
     line(rp, current ? p.back : p.shadow, b.wb_Left + 1, t->pt_FrameBox.wb_Bottom, b.wb_Right - 1,
          t->pt_FrameBox.wb_Bottom);
     ptab_SectionLabel(t, index, t->pt_Label, PTAB_LABELSIZE);
     const struct TextFont *f = rp->Font;
     const LONG fontH = f ? f->tf_YSize : 0, ascent = f ? f->tf_Baseline : 0;
-    label(rp, p.text, t->pt_Label, b, b.wb_Top + (t->pt_RowH - fontH) / 2 + ascent);
+    label(rp, tp.text, t->pt_Label, b, b.wb_Top + (t->pt_RowH - fontH) / 2 + ascent);
 }
 
 LONG ptab_DrawPageRows(struct PageTabs *t, WORD clear) {
